When a read in the exchange file tests goes wrong, the tests should say so. Today, an SQLite error while stepping through a query passes for the normal end of the rows. Several checks then take the first row of the result without knowing that there is one, so a failed read can crash the test program and hide the cause. These single-row checks also accept surplus rows. A broken-off read should be a test failure with SQLite's message and the query, and a check that expects one row should fail cleanly on any other number.

The loop in readRows runs while sqlite3_step returns SQLITE_ROW and stops on anything else. SQLITE_DONE is the normal end, but an error code such as SQLITE_CORRUPT or SQLITE_BUSY ends the loop in exactly the same way. The statement is then finalized and the rows collected so far are returned, with nothing recorded. Failed opens and failed prepares already record a test failure, so the step is the one stage of the read whose error is lost.

The second half of the problem is in the tests that consume the result. The two count checks on ListaD and DigitaMallas, the header and mesh checks after the bare row, both date checks and the final count of ListaD all index element 0 of the returned vector directly. If the read produced nothing, that is out-of-bounds access on an empty std::vector, which is undefined behaviour and most likely a crash. This also spoils the prepare failure, because its message is recorded but the process may die before the test finishes and reports properly.

Take the query that counts DigitaMallas rows whose Usuario is not null, on a file with a damaged page. The first sqlite3_step can return SQLITE_CORRUPT, so the present loop never runs its body, readRows returns an empty vector silently, and [0][0] reads memory that does not exist. With the new lines, readRows records SQLite's message together with the SQL, the single-row helper records that it got 0 rows instead of one, and the comparison fails against an empty row. The test then continues to its end.

A second input needs no SQLite error at all. If the writer put two headers into DigitaMallas, the first with a blank Numero, the present mesh check looks at mesh[0][0], finds the text " " and passes. The new check reports 2 rows instead of one. That is a fair expectation, because the contract in exchangefile.h says that Empresas, Obras, Lista and DigitaMallas hold at most one row, and the comment on the mesh check already speaks of the first of three headers.

For the step error I keep the last return code in a local variable and compare it with SQLITE_DONE after the loop. It starts as SQLITE_DONE, so when prepare fails and st is null, the loop never steps and no second message about the same cause comes from readRows. The check has to run before sqlite3_finalize and sqlite3_close, while the connection still holds the error text. The rows read before the error are still returned, since the recorded failure already marks the test as failed and the partial rows may help whoever reads the output.

For the missing row I considered putting ASSERT_EQ on the size in front of each access. That works where a result is stored in a variable, but the count and date checks index a temporary, so each would need a variable and an extra assertion, and the next check written in that style could forget it. ASSERT_EQ also leaves the test at once, which skips later independent checks. A small helper, onlyRow, puts the rule in one place and lets the test go on.

The helper must not move the same fault one level down. It returns an empty row when the number of rows is wrong, so a caller that wrote [0].text on that row would again read past the end. For this reason the callers compare the whole row with an expected vector of cells, which is safe for any size. The date checks and the header check already compare whole rows, so they keep their expected values, and only the count and mesh checks change shape.

Comparing whole cells also makes the count checks slightly stricter, because the storage class now takes part. SQLite's count(*) always yields an integer, so the expected cells are SQLITE_INTEGER with the text "0", and SQLITE_INTEGER with the text "2" for the last ListaD count. The mesh cell stays SQLITE_TEXT with a single blank. None of this should fail with the program as it stands, since the values are the ones the checks already expect.

I leave readRows itself free to return any number of rows. The table comparison that the first test runs through compare probably relies on it for tables with several rows or none, and a limit there would be wrong. The bare bar row check can also stay as it is. The comment above readRows has to mention the broken-off read, because it currently names only open and prepare failures.

What these tests should pin down is the exchange file, so I do not add a case that corrupts a database just to exercise the helpers. A healthy read ends with SQLITE_DONE and gives one row for each of the converted queries, so the existing cases cover the normal path. The failure path can be checked by hand by misspelling a column in one query, which should give an ordinary failed test with SQLite's message.

@@ -34,7 +34,8 @@
 using Rows = std::vector<std::vector<Cell>>;
 
 // Reads with plain SQLite in read-only mode, so the file is checked without the store layer. An
-// open or prepare failure records a test failure and yields no rows.
+// open or prepare failure records a test failure and yields no rows. A read that breaks off part
+// way records one too and yields the rows read before the error.
 Rows readRows(const QString& file, const QString& sql) {
     sqlite3* db = nullptr;
     Rows rows;
@@ -50,7 +51,8 @@
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
         ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql.toStdString();
     // If prepare failed, st is null and no row is read. Finalizing a null statement does nothing.
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while (st && (step = sqlite3_step(st)) == SQLITE_ROW) {
         std::vector<Cell> row;
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
             // The type is read before the text, because sqlite3_column_text may convert the value,
@@ -61,9 +63,24 @@
         }
         rows.push_back(row);
     }
+    // SQLITE_DONE is the normal end of the rows. Any other code is an error, and its text is read
+    // before the statement and the connection go away.
+    if (step != SQLITE_DONE)
+        ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql.toStdString();
     sqlite3_finalize(st);
     sqlite3_close(db);
     return rows;
+}
+
+// Reads the row of a query that must give exactly one. Any other number of rows records a test
+// failure and yields an empty row, so callers compare the whole row instead of indexing it.
+std::vector<Cell> onlyRow(const QString& file, const QString& sql) {
+    const Rows rows = readRows(file, sql);
+    if (rows.size() != 1) {
+        ADD_FAILURE() << rows.size() << " rows instead of one in " << sql.toStdString();
+        return {};
+    }
+    return rows[0];
 }
 
 // What a null of a column becomes in the file, as the format defines it:
@@ -342,15 +359,12 @@
         EXPECT_EQ(compare(s.table, s.where, s.firstOnly), s.rows);
     }
     // Columns the file does not carry keep their defaults.
-    EXPECT_EQ(
-        readRows(target(),
-                 "SELECT count(*) FROM ListaD WHERE L16 IS NOT NULL OR ListaO IS NOT NULL")[0][0]
-            .text,
-        "0");
-    EXPECT_EQ(
-        readRows(target(), "SELECT count(*) FROM DigitaMallas WHERE Usuario IS NOT NULL")[0][0]
-            .text,
-        "0");
+    const std::vector<Cell> zero{Cell{SQLITE_INTEGER, "0"}};
+    EXPECT_EQ(onlyRow(target(), "SELECT count(*) FROM ListaD "
+                                "WHERE L16 IS NOT NULL OR ListaO IS NOT NULL"),
+              zero);
+    EXPECT_EQ(onlyRow(target(), "SELECT count(*) FROM DigitaMallas WHERE Usuario IS NOT NULL"),
+              zero);
 }
 
 TEST_F(ExchangeFile, NullsTakeTheFormatsSubstitutes) {
@@ -370,15 +384,16 @@
         {SQLITE_TEXT, " "},    {SQLITE_INTEGER, "0"}, {SQLITE_INTEGER, "0"}, {SQLITE_INTEGER, "0"},
         {SQLITE_INTEGER, "0"}, {SQLITE_INTEGER, "0"}, {SQLITE_NULL, ""}};
     EXPECT_EQ(bare[0], want);
-    const Rows header =
-        readRows(target(), "SELECT Identificacion, Zona, Plano, PesoE, OrdenC FROM Lista");
-    EXPECT_EQ(header[0], (std::vector<Cell>{{SQLITE_TEXT, " "},
-                                            {SQLITE_TEXT, " "},
-                                            {SQLITE_TEXT, " "},
-                                            {SQLITE_INTEGER, "0"},
-                                            {SQLITE_TEXT, "OC-7"}}));
-    const Rows mesh = readRows(target(), "SELECT Numero FROM DigitaMallas");
-    EXPECT_EQ(mesh[0][0], (Cell{SQLITE_TEXT, " "})); // the first of three headers, without a name
+    const std::vector<Cell> header =
+        onlyRow(target(), "SELECT Identificacion, Zona, Plano, PesoE, OrdenC FROM Lista");
+    EXPECT_EQ(header, (std::vector<Cell>{{SQLITE_TEXT, " "},
+                                         {SQLITE_TEXT, " "},
+                                         {SQLITE_TEXT, " "},
+                                         {SQLITE_INTEGER, "0"},
+                                         {SQLITE_TEXT, "OC-7"}}));
+    // Only the first of three headers arrives, the one without a name.
+    EXPECT_EQ(onlyRow(target(), "SELECT Numero FROM DigitaMallas"),
+              (std::vector<Cell>{Cell{SQLITE_TEXT, " "}}));
 }
 
 TEST_F(ExchangeFile, IsMarkedAsAnExchangeFileNotAsAWorkingDatabase) {
@@ -398,12 +413,12 @@
 TEST_F(ExchangeFile, HeaderDatesAreTheHeadersOwnOrTheGivenDate) {
     db_->execute("UPDATE Lista SET Fecha='2025-01-02', Desde='2025-01-03', Hasta=NULL");
     write();
-    EXPECT_EQ(readRows(target(), "SELECT Fecha, Desde, Hasta FROM Lista")[0],
+    EXPECT_EQ(onlyRow(target(), "SELECT Fecha, Desde, Hasta FROM Lista"),
               (std::vector<Cell>{
                   {SQLITE_TEXT, "2025-01-02"}, {SQLITE_TEXT, "2025-01-03"}, {SQLITE_NULL, ""}}));
     // With a date given, all three columns take it, the null Hasta included.
     write(today_);
-    EXPECT_EQ(readRows(target(), "SELECT Fecha, Desde, Hasta FROM Lista")[0],
+    EXPECT_EQ(onlyRow(target(), "SELECT Fecha, Desde, Hasta FROM Lista"),
               (std::vector<Cell>{{SQLITE_TEXT, "2025-03-14"},
                                  {SQLITE_TEXT, "2025-03-14"},
                                  {SQLITE_TEXT, "2025-03-14"}}));
@@ -452,7 +467,8 @@
     QFile::remove(envios);
     ASSERT_TRUE(QFile::copy(saved, envios));
     write();
-    EXPECT_EQ(readRows(target(), "SELECT count(*) FROM ListaD")[0][0].text, "2");
+    EXPECT_EQ(onlyRow(target(), "SELECT count(*) FROM ListaD"),
+              (std::vector<Cell>{Cell{SQLITE_INTEGER, "2"}}));
 }
 
 TEST_F(ExchangeFile, DeliveryReplacesTheChosenFileWhole) {
